The font version text can come out garbled. Characters outside ASCII in a UTF-16 version entry leave stray punctuation or letters behind, and a line break in the entry runs two words together. The version should read as clean printable ASCII on one line: anything else between words becomes a single space, runs of spaces collapse, and there is none at either end. Plain, singly spaced version strings must keep their present text.

readVersion walks the name table entries with id 5 and filters each one byte by byte, keeping bytes from 0x20 up to 0x7e. That works for a UTF-16BE entry as long as every character is ASCII, because the high byte is then zero and drops out. It fails once a character has a non-zero high byte, since either half can fall into the printable range by accident. The filter also drops control characters without a trace, so whatever they separated is joined.

Two inputs show this. Take a Windows entry reading "Emoji", a trademark sign, a space and "2.0". The sign is U+2122, stored as bytes 21 22, and both pass the filter as an exclamation mark and a double quote, so the present result is `Emoji!" 2.0`. Read as one 16-bit unit, 0x2122 is outside printable ASCII, and together with the space after it becomes one separator: `Emoji 2.0`. Take next a Macintosh entry with "Version 1.0", a newline and "build 7". Today the newline vanishes and the text is `Version 1.0build 7`; with a separator it is `Version 1.0 build 7`.

The byte filter cannot be repaired by tightening its range, because a lone byte does not say which half of a character it is. The entry's platform_id does say how the string is stored, so I decode Apple Unicode and Microsoft entries as two-byte units and the others as single bytes. TT_PLATFORM_APPLE_UNICODE and TT_PLATFORM_MICROSOFT come from a FreeType header, which I include through its FT_TRUETYPE_IDS_H macro. I considered producing UTF-8 to keep such characters, but the text is plain ASCII today and whatever consumes version() probably relies on that, so I keep to ASCII.

A zero unit needs its own rule. It is skipped and does not count as a separator, because an entry from another platform may still hold two-byte text, and its zero bytes would otherwise put a space between all the letters. A separator is only written when a printable character follows and some text already exists, which removes leading and trailing spaces. An entry with nothing but spaces now yields an empty string, so the search moves on to the next entry and ends at "unknown" if none has text. An accented letter inside a word also becomes a space; that is still lossy, but no worse than dropping it. If a two-byte entry has an odd length, its last byte is ignored.

Callers of version() notice a difference only for entries with such characters, repeated or outer spaces, or a malformed length. A test should pin down the two examples above, an ordinary ASCII version stored both as UTF-16BE and as single bytes with the same result, and an all-space entry followed by a usable one. If the version text is recorded in any output, it still has to be checked that the fonts in use have plain version strings, though that is probably the case.

@@ -9,6 +9,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 
@@ -27,16 +28,36 @@
 
 namespace {
 
+// The entry as one line of printable ASCII. Whatever else stands between two words, be it spaces,
+// line breaks or characters outside ASCII, becomes a single space.
+std::string nameText(const FT_SfntName& name) {
+    // Unicode and Windows entries are UTF-16BE; the others are read as one byte per character.
+    const bool wide = name.platform_id == TT_PLATFORM_APPLE_UNICODE || name.platform_id == TT_PLATFORM_MICROSOFT;
+    const FT_UInt step = wide ? 2 : 1;
+    std::string text;
+    bool gap = false;
+    for (FT_UInt j = 0; j + step <= name.string_len; j += step) {
+        FT_UInt unit = name.string[j];
+        if (wide) unit = (unit << 8) | name.string[j + 1];
+        // Another platform's entry may hold two-byte text too; its zero bytes separate nothing.
+        if (unit == 0) continue;
+        if (unit <= 0x20 || unit >= 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
 std::string readVersion(FT_Face face) {
     constexpr FT_UShort kVersionNameId = 5;
     FT_SfntName name;
     for (FT_UInt i = 0, n = FT_Get_Sfnt_Name_Count(face); i < n; ++i) {
         if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != kVersionNameId) continue;
-        // The Windows entry is UTF-16BE; the version text itself is plain ASCII.
-        std::string text;
-        // In UTF-16BE the letter V is the bytes 00 56; dropping the zero byte leaves plain text.
-        for (FT_UInt j = 0; j < name.string_len; ++j)
-            if (name.string[j] >= 0x20 && name.string[j] < 0x7f) text += static_cast<char>(name.string[j]);
+        std::string text = nameText(name);
         if (!text.empty()) return text;
     }
     return "unknown";
